Some texts drawn over the scene end up in the wrong place. On a terminal so low that the "Terminal too small" notice has more lines than the screen has rows, the beginning of the notice can be cut off. While that notice is shown, the busy mark is still placed on the border of a window that is not drawn, so it may float over the notice or be lost. A property sheet's key hint overwrites the rows of a dropped combo list that reaches its bottom border. The notice should keep its beginning, the busy mark should then use the last row, and the list should stay readable.

Three texts go on top of the scene: the too-small notice, the busy mark and the key hint of a property sheet. Each is positioned, or ordered, on an assumption that does not always hold. The notice assumes that it fits the screen's height, the mark assumes that the front window is drawn, and the hint assumes that nothing else lies on the front window's bottom border.

The notice comes first. Its starting row is `(screen.rows - lines.size()) / 2`, which is right while the lines fit and negative once there are at least two more lines than rows. `CellBuffer` silently drops writes outside the buffer, so the lines with negative rows simply vanish. These are the first lines, the ones that say what is wrong.

Take a terminal of 10 columns and 3 rows. The text is "Terminal too small (10 x 3): please enlarge it", and at 10 columns it wraps into five lines: "Terminal", "too small", "(10 x 3):", "please" and "enlarge it". Today `top` is (3 - 5) / 2, which is -1, so the screen shows "too small", "(10 x 3):" and "please". With the start held at row 0 it shows "Terminal", "too small" and "(10 x 3):", and only the request at the end is lost.

Holding the result at zero leaves the ordinary case alone, because 2 lines on 24 rows still start at row 11. I could shorten the notice for tiny screens instead, but `tooSmallNotice` is a public function with one fixed text, and choosing which end to cut solves the problem without a second wording.

The busy mark is a matter of two functions disagreeing. `paint` replaces the whole scene with the notice as soon as one window does not fit, while `busyMarkLine` looks only at whether the list is empty and otherwise returns the bottom row of the front window's frame. Under the notice no frame is drawn, so that row means nothing to the user.

Suppose a 24-row screen has a dialog that does not fit, and in front of it a message box that does, with its frame on rows 8 to 14. The notice takes rows 11 and 12 if it wraps to two lines, and the mark appears alone on row 14, on a border that does not exist. A frame whose last row is 11 would put the mark on the notice itself, and if the front window is the one that does not fit, its frame's last row may well lie outside the screen, where the mark is dropped. With the new rule the mark goes to row 23 in all of these cases, just as it does when there are no windows.

I want this decided inside `busyMarkLine` and not by a special case in `paint`. `TerminalBackend` takes the same line as the area to redraw when the mark changes, so a different row known only to `paint` would leave a stale mark behind. For the same reason the test for whether everything fits moves into one small helper, `allFit`, which both functions call, so they cannot drift apart again.

On a very low terminal the last row may also hold part of the notice, and the mark then covers that part while the program works. I considered moving the notice up by a row when `busy` is set, but then a change of the busy state would alter rows outside the mark's line, and redrawing that line alone would no longer be enough. Keeping the notice's position independent of `busy` is safer, and since the notice now starts at the top, the covered row is its least important one, except on a one-row terminal.

The key hint is purely a question of order. It is written after the pass that draws the dropped lists, although a dropped list is meant to lie above everything. For a sheet with the frame {2, 1, 76, 22}, the border is row 22, and the 69-cell hint passes the width check because 69 + 4 is at most 76. If a combo's list covers rows 19 to 23, the hint replaces most of the list's row 22 today. Written after the windows and before the lists, the hint is covered by the list there and remains on the border wherever the list does not reach.

The busy mark stays last, above the lists as well. Unlike the hint, it tells the user about the state of the program at that moment, and hiding it under a list would defeat its purpose. The hint is still skipped while `busy` is true, so the two never compete for the border. I put the width check and the drawing of the hint into a helper, `drawKeyHint`, so that the ordering in `paint` is easy to read. It can be a free function taking the `Painter`, which leaves the class declaration as it is.

Clipping needs no extra care. The hint is now drawn once the windows are done, and `paintWindow` ends by setting the clip back to the area, so a partial redraw still touches only that area. The wrapped notice already draws several lines one after another through `notice`, so that call evidently leaves the clip usable for the drawing that follows. The comment at the top of the file describes the old order and has to change with it.

Tests should pin down the 10 by 3 notice beginning with "Terminal" on row 0, and the two-line notice on 24 rows still starting at row 11. They should check that `busyMarkLine` gives the last row when any window in the list does not fit, and the front border when all of them do. For the hint, a sheet with a list dropped across its border should show the list's row intact when idle and the mark when busy. It is also worth turning `busy` off and repainting only the mark's line, then comparing the result with a full repaint.

@@ -1,9 +1,11 @@
 /*
  * Painting goes back to front under a clip. ScenePainter::paint fills the desktop, draws each
- * window that overlaps the area, then makes a second pass for dropped lists and the caret, and
- * last writes on the front window's bottom border. The order of the vector is the stacking order,
- * so its last element is the window in front. The buffer's clip is shared state: paint sets it,
- * paintWindow narrows and restores it, and paint resets it at the end.
+ * window that overlaps the area and the key hint on the front window's bottom border, then makes
+ * a second pass for dropped lists and the caret, and last writes the busy mark. A window that does
+ * not fit puts the too-small notice in place of all that but the desktop and the mark. The order
+ * of the vector is the stacking order, so its last element is the window in front. The buffer's
+ * clip is shared state: paint sets it, paintWindow narrows and restores it, and paint resets it at
+ * the end.
  */
 #include "platform/term/scene_painter.h"
 
@@ -16,6 +18,27 @@
 namespace term {
 
 namespace {
+
+// One window that does not fit replaces the whole scene with the notice; an empty list counts as
+// fitting. paint and busyMarkLine must agree on this, so both ask here.
+bool allFit(const std::vector<PlacedWindow>& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const PlacedWindow& w) { return w.fits; });
+}
+
+// The first row of a notice of `lines` lines. Centred: 2 lines on 24 rows start at row 11. One
+// with more lines than the screen has rows starts at the top, so that only its end is cut off.
+int noticeTop(int lines, int rows) {
+    return std::max(0, (rows - lines) / 2);
+}
+
+// The keys of a sheet on line, its bottom border, when they fit between its corners.
+void drawKeyHint(Painter& painter, const PlacedWindow& front, const CellRect& line) {
+    const std::u32string hint = keyHint(front);
+    // The sheet's hint takes 69 cells, so it needs a frame at least 73 wide.
+    if (!hint.empty() && textCells(hint) + 4 <= line.cols)
+        painter.notice(line, hint, Role::Frame);
+}
 
 Cursor caretOf(const PlacedItem& edit) {
     const std::string text = GetWindowText(edit.hwnd);
@@ -59,21 +82,21 @@
     buffer_.setClip(area);
     buffer_.fill(screen, U' ', Role::Desktop);
     Cursor cursor;
-    // One window that does not fit replaces the whole scene with the notice; an empty list counts
-    // as fitting.
-    const bool fits =
-        std::all_of(windows.begin(), windows.end(), [](const PlacedWindow& w) { return w.fits; });
-    if (!fits) {
-        // Wrapped, so that even a narrow terminal shows it whole.
+    // Where the busy mark goes, or the key hint while the program is idle.
+    const CellRect line = busyMarkLine(windows, screen.cols, screen.rows);
+    if (!allFit(windows)) {
+        // Wrapped, so that a narrow terminal does not cut its lines.
         const auto lines = wrapText(tooSmallNotice(screen.cols, screen.rows), screen.cols);
-        // Centred: 2 lines on 24 rows start at row 11.
-        const int top = (screen.rows - static_cast<int>(lines.size())) / 2;
+        const int top = noticeTop(static_cast<int>(lines.size()), screen.rows);
         for (std::size_t i = 0; i < lines.size(); ++i)
             painter_.notice({0, top + static_cast<int>(i), screen.cols, 1}, lines[i],
                             Role::Message);
     } else {
         for (const PlacedWindow& w : windows)
             if (overlaps(w.frame, area)) paintWindow(w, area);
+        // Before the dropped lists, so that a list reaching the border covers the hint and not the
+        // other way round. While the program works, the busy mark takes the hint's place.
+        if (!busy && !windows.empty()) drawKeyHint(painter_, windows.back(), line);
         // This pass ignores the area: a list can reach beyond its combo's cells, and the caret
         // must be returned even when its edit is not redrawn.
         for (const PlacedWindow& w : windows)
@@ -85,17 +108,9 @@
                 if (item.kind == ItemKind::Edit && GetFocus() == item.hwnd) cursor = caretOf(item);
             }
     }
-    // The bottom border of the window in front: the busy mark while the program works, else the
-    // keys of a sheet when they fit between its corners.
-    const CellRect line = busyMarkLine(windows, screen.cols, screen.rows);
-    if (busy) {
-        painter_.notice(line, busyMark(painter_.glyphs()), Role::Busy);
-    } else if (fits && !windows.empty()) {
-        const std::u32string hint = keyHint(windows.back());
-        // The sheet's hint takes 69 cells, so it needs a frame at least 73 wide.
-        if (!hint.empty() && textCells(hint) + 4 <= line.cols)
-            painter_.notice(line, hint, Role::Frame);
-    }
+    // Last, above the dropped lists and the notice: the mark stays in sight while the program
+    // works.
+    if (busy) painter_.notice(line, busyMark(painter_.glyphs()), Role::Busy);
     buffer_.resetClip();
     return cursor;
 }
@@ -114,7 +129,9 @@
 // exactly where paint writes the mark.
 CellRect busyMarkLine(const std::vector<PlacedWindow>& windows, int cols, int rows) {
     // On the bottom border of the window in front, where the eye is; the last row without one.
-    if (windows.empty()) return {0, rows - 1, cols, 1};
+    // When the too-small notice replaces the scene no border is drawn, so the last row serves
+    // then too.
+    if (windows.empty() || !allFit(windows)) return {0, rows - 1, cols, 1};
     const CellRect& f = windows.back().frame;
     return {f.col, f.bottom() - 1, f.cols, 1};
 }
